The conversation benchmark compares a 10,000-line history with a 100-line one for opening the list and for scrolling it to the top, but not for changing the list's width. Dragging a window edge changes the width over and over, and a wrapped message's height depends on it, so a cost that grows with the history would be felt there and go unmeasured. Measure a width change and its repaint at both lengths in the same run, with the same ratio and per-length millisecond counters. The counters of the existing comparisons keep their names and meaning.

The header comment states what the program compares: opening a conversation at two lengths, then scrolling it from the end to the top and painting again. Both cases leave the list at the size of the canvas. Width is the other input that decides how tall a wrapped message is, and nothing in that description covers it. A regression that makes a resize walk the history expensively would leave the existing ratios looking healthy.

The list's own design makes this worth watching. MessageList keeps a measured height per row identity and width, and it also remembers the viewport's width at its last resize. A new width therefore makes the kept heights stale, and the list has to lay out with estimates or fresh measurements. Whether that costs about the same at 100 and at 10,000 lines is exactly what a ratio counter can show. I don't assume the answer is 1; the benchmark is there to report it.

A single resize per iteration would not work. Once the list is at the narrow width, asking for the same width again changes nothing, so every iteration after the first would time only a repaint. I make each iteration go narrower and then back to the full width, painting at both. Each of the two steps is then a real width change, and the list ends the iteration at the size it started with. With the 480 by 800 canvas, the widths are 384 and 480, and the height stays 800 throughout.

I considered alternating the width between iterations instead, with one change each. That would mix narrowing and widening unevenly when the iteration count is odd, and the two directions need not cost the same. Doing both inside one timed section gives every iteration the same work. The millisecond counters for this case therefore stand for a pair of changes with two paints, and the comment on the helper says that both widths are painted.

The timed section should hold the resize and the paint and little else. A width change may well replace row widgets, which would leave deferred deletions behind and start avatar loads on the fake model. Those loads wait until they are answered, so over many iterations they could pile up. Before taking the start time I deliver the deferred deletions and call settleLoads, so both lists begin each iteration without leftovers from the one before. The clock is read by hand, so this housekeeping stays out of the ratio and the two millisecond counters, although the benchmark library's own time column still includes it.

Rendering into the existing canvas is fine at the narrow width. The canvas is then wider than the list, so the list paints its 384 columns and the rest of the image keeps what it had. Nobody looks at the pixels, and both lengths get the same canvas, so the comparison stays fair. A second canvas would only add another size to keep in step.

The counters need some thought too. The open and the scroll cases each spell out the same ratio, ms_100 and ms_10000 assignments, and a third case would make a third copy. If one copy later divided differently, counters with the same name would stop being comparable. I put the three assignments in one function next to benchRatio and let all three cases call it. The open case keeps its heap peaks to itself, since they are measured after the loop and belong to opening alone.

That move must not shift any reported number. Suppose ten iterations accumulate 20 ms for the short list and 30 ms for the long one. The present lines give a ratio of 1.5, ms_100 of 2 and ms_10000 of 3. The shared function divides the same durations by the same iteration count and gives the same three values. benchRatio still answers 0 when the short time is zero, so that edge needs no extra handling.

For the new case, take ten iterations in which the narrow-and-widen pair totals 40 ms at 100 lines and 60 ms at 10,000. It reports 1.5, 4 and 6 under the same counter names. Today those figures simply do not exist. The lists are opened once before the loop, as in the scroll case, so the cost of building 10,000 lines stays out of them.

This is a measurement, so I add no pass or fail threshold: a limit chosen before anyone knows the normal ratio would be a guess. What deserves checking is that the new case runs offscreen to its end, that all three ratio cases show the same three counter names, and that the peak heap counters still appear for opening. The header comment also has to mention the width change, because it is the description people read before running the program.

@@ -1,6 +1,7 @@
 // Opening a conversation of 10,000 lines against one of 100 in the same run: the lines built, the
 // message list made and shown, and its first paint offscreen into an image; then scrolling it from
-// the end to the top and painting again. The "ratio" counters are the 10,000-line time over the
+// the end to the top and painting again; and changing its width, as a window being resized does,
+// and painting at each width. The "ratio" counters are the 10,000-line time over the
 // 100-line time (1 when the cost does not grow with the history); "peak_kib" is the heap the open
 // held at its peak.
 // QT_QPA_PLATFORM=offscreen ./build/bench/corvane_conversation_bench
@@ -101,6 +102,15 @@
     } while (!components.model->avatars.waiting.empty());
   }
 
+  // Makes the list a fifth narrower than the canvas and then as wide as it again, painting at both
+  // widths: each step is a change of width, however often this runs.
+  static void narrowAndWiden(desktop::MessageList& list, QImage& canvas) {
+    list.resize(canvas.width() * 4 / 5, canvas.height());
+    list.render(&canvas);
+    list.resize(canvas.size());
+    list.render(&canvas);
+  }
+
   static void scrollToTop(desktop::MessageList& list, QImage& canvas) {
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QApplication::sendEvent(&list, &home);
@@ -112,6 +122,14 @@
 
 double benchRatio(BenchClock::duration large, BenchClock::duration small) {
   return small.count() > 0 ? static_cast<double>(large.count()) / static_cast<double>(small.count()) : 0.0;
+}
+
+// The counters of a comparison: the ratio, and the mean time of an iteration at each length.
+void reportRatio(benchmark::State& state, BenchClock::duration large, BenchClock::duration small) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["ratio"] = benchRatio(large, small);
+  state.counters["ms_100"] = std::chrono::duration<double, std::milli>(small).count() / iterations;
+  state.counters["ms_10000"] = std::chrono::duration<double, std::milli>(large).count() / iterations;
 }
 
 void ConversationOpenRatio(benchmark::State& state) {
@@ -129,11 +147,7 @@
     benchmark::DoNotOptimize(large.get());
     QApplication::processEvents();  // the rows' deferred deletions
   }
-  state.counters["ratio"] = benchRatio(largeTime, smallTime);
-  state.counters["ms_100"] =
-      std::chrono::duration<double, std::milli>(smallTime).count() / static_cast<double>(state.iterations());
-  state.counters["ms_10000"] =
-      std::chrono::duration<double, std::milli>(largeTime).count() / static_cast<double>(state.iterations());
+  reportRatio(state, largeTime, smallTime);
   ListBench::Opened kept;
   state.counters["peak_kib_100"] =
       static_cast<double>(corvane::bench::peak_heap_of([&] { kept = bench.open(100, canvas); })) / 1024.0;
@@ -163,13 +177,32 @@
     largeTime += BenchClock::now() - middle;
     smallTime += middle - start;
   }
-  state.counters["ratio"] = benchRatio(largeTime, smallTime);
-  state.counters["ms_100"] =
-      std::chrono::duration<double, std::milli>(smallTime).count() / static_cast<double>(state.iterations());
-  state.counters["ms_10000"] =
-      std::chrono::duration<double, std::milli>(largeTime).count() / static_cast<double>(state.iterations());
+  reportRatio(state, largeTime, smallTime);
 }
 BENCHMARK(ConversationScrollToTopRatio)->Unit(benchmark::kMillisecond);
+
+// An open conversation made narrower and wide again. What an iteration leaves behind (rows to
+// delete, avatar loads) is settled before the next one is timed.
+void ConversationResizeRatio(benchmark::State& state) {
+  ListBench bench;
+  QImage canvas(480, 800, QImage::Format_ARGB32_Premultiplied);
+  auto small = bench.open(100, canvas);
+  auto large = bench.open(10'000, canvas);
+  BenchClock::duration smallTime{};
+  BenchClock::duration largeTime{};
+  for (auto _ : state) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench.settleLoads();
+    const auto start = BenchClock::now();
+    ListBench::narrowAndWiden(*small, canvas);
+    const auto middle = BenchClock::now();
+    ListBench::narrowAndWiden(*large, canvas);
+    largeTime += BenchClock::now() - middle;
+    smallTime += middle - start;
+  }
+  reportRatio(state, largeTime, smallTime);
+}
+BENCHMARK(ConversationResizeRatio)->Unit(benchmark::kMillisecond);
 
 // The heap a 10,000-line conversation keeps after a scroll through its whole history, page by page
 // up to the first line, and back to the end with End, beyond what it held when it was opened at
